The server tests on names take any failure of a CREATE TABLE as proof of what they test. Two column names count as one, and a table name as too long, even when the server refused the statement for an unrelated reason, such as a character it does not accept at all. The refused cases can therefore pass without showing anything. A refusal should count only when the server accepts the same statement with the clash or the excess length gone. When an expectation fails, the message should also give the server's reason.

The weak point is server_takes. It runs a statement through db.execute, returns true if nothing is thrown, and returns false for every std::exception. Its comment admits that the reason is ignored and leaves it to each caller to rule out other causes. The exception is caught without a name, so its text is lost as well.

The callers rule out only one such cause. The column test drops t before each CREATE TABLE, so a leftover table cannot cause the failure. After that it computes !two and compares it with c.one. Where c.one is true, any failure at all satisfies the comparison. The table name test has the same shape: where fits is false, made only has to be false, and every exception makes it so.

Take the pair "\u212A" (the Kelvin sign) and "k", which identifier_compare.h documents as one name. Suppose a server refused the Kelvin sign in any column name. With the present lines, two is false, !two is true, c.one is true, and the check passes although the two names were never compared. With the new lines the refusal is followed by a CREATE TABLE with the Kelvin sign beside a column called other. That statement would be refused too, and the test would fail with the statement and the server's text.

The table side behaves the same way. Take "名" 51 times: at 5 bytes a character, the size table_file_name.h gives for characters outside the short forms, the name needs 255 bytes. The limit max_table_file_name_bytes is 251, so fits is false. Today a full disk or an unacceptable character gives made == false just as an overlong file name does, and the check passes. With the new lines the name is cut to 50 characters, which need 250 bytes, and the server has to make that table with the same engine. Only then does the refusal of 51 point at the length.

The obvious alternative is to match the error text, since the headers quote "Duplicate column name" and "File name too long". I decide against it. scratch_database goes around mysql_connection, and test_server.h promises nothing about what its exceptions say, so whether the server's message arrives intact would still have to be checked. The wording may also differ between servers and operating systems. mysql_failure has an error number, but it belongs to mysql_connection, so execute probably does not throw it.

A control statement needs none of that. It asks the server the same question with one thing changed, and the answer is simply whether the table is made. It also catches causes I have not thought of, as long as they do not depend on the clash or the length. A passing failure that hits the first statement and is gone by the control would still slip through, but any cause that lasts until the next statement is caught.

For the columns, the control should stay as close as possible to the refused statement. A table with one column would change the number of columns as well as the names. So I keep two columns, the same sql_mode and the same engine, and replace one name with other. Both c.a and c.b get their turn, because either of them could be the name the server rejects. A small lambda, create, builds the statement for any two names, so the refused statement and its controls cannot drift apart.

For the table names, the control is the longest run of the same character whose file name fits. I compute it with table_file_name_bytes and the same limit that gives fits, so no second number is written down. If the whole name fits already, the loop ends at once and fitting equals name. In that case a refusal is already a failure of the main check, and the control merely repeats it. Where the name is too long, the control sits right at the boundary, which makes the pair of answers as sharp as it can be.

The helper now has to keep the reason. refusal returns an optional string: empty when the server takes the statement, the exception's text otherwise. That text goes into messages only, and no expectation depends on its wording. In both tests the failure message ends with the server's reason, or with "taken" when there was no refusal, so an unexpected answer can be understood without running the statement by hand.

The controls create tables, so cleaning up matters. expect_made drops its table after each attempt with DROP TABLE IF EXISTS, which also works when the table was not made. In the column test this lets the second control reuse t. In the table test it leaves the shorter name free for the second engine. The existing drop of t at the start of a round stays, because a pair the server takes still leaves its table behind. The existing drop of a made name stays too, guarded by made as before.

The controls run only after a refusal. When the server takes the statement, the table itself is the proof and there is nothing to rule out. The existing comparisons keep their meaning: why.has_value() is exactly the former !two, and made is now !why.has_value(), the same value as before. No expectation is weakened, and the controls only add conditions.

These controls should hold on the server as it is documented. Each control name is either an ordinary letter beside an unrelated word or a run of characters within the byte limit, and table_file_name.h records that 50 CJK characters make a table while 51 do not. Besides the tests themselves, the comment at the top should state the rule, so that whoever adds a case knows what a refusal has to show. The only new include is optional, for the return type of refusal.

@@ -1,9 +1,11 @@
 // Names as the server tells them apart, measured on the private server and kept: column names
 // one or two to the server (case aside, accents counted), and table names whose file name the
-// server's file system refuses.
+// server's file system refuses. A refusal is put down to the names only where the server takes
+// the same statement with the clash, or the excess length, gone from it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +21,25 @@
 // private server, while the last test of this file is a plain TEST and runs without it.
 class identifier_server : public server_test {};
 
-// Turns the server's answer into a bool. Every std::exception counts as a refusal, whatever its
-// reason, so a caller must rule out causes other than the name it tests, such as a table left from
-// an earlier round.
-bool server_takes(const scratch_database& db, const std::string& statement) {
+// Why the server refused the statement; nothing when it took it. Every std::exception counts as a
+// refusal, whatever its reason, and the text is for messages alone. A caller must rule out causes
+// other than the name it tests: a table left from an earlier round by dropping it, any other by
+// expect_made on a statement that differs in that name only.
+std::optional<std::string> refusal(const scratch_database& db, const std::string& statement) {
     try {
         db.execute(statement);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
     }
+}
+
+// Holds that the server takes `create`, which makes `table`, and drops the table again so that
+// the name is free for the next statement.
+void expect_made(const scratch_database& db, const std::string& table, const std::string& create) {
+    const std::optional<std::string> why = refusal(db, create);
+    EXPECT_FALSE(why.has_value()) << create << ": " << why.value_or("taken");
+    db.execute("DROP TABLE IF EXISTS `" + table + "`");
 }
 
 // The character comes as a string because it may take several UTF-8 bytes, while times counts
@@ -62,10 +73,19 @@
                 db.execute("DROP TABLE IF EXISTS t");
                 // SET STATEMENT ... FOR sets sql_mode for this one statement, so no mode carries
                 // over into the next round.
-                const bool two = server_takes(
-                    db, std::string("SET STATEMENT sql_mode='") + mode + "' FOR CREATE TABLE t (`" +
-                            c.a + "` INT, `" + c.b + "` INT) ENGINE=" + engine);
-                EXPECT_EQ(!two, c.one) << c.a << " " << c.b << " " << engine << " '" << mode << "'";
+                const auto create = [&](const char* first, const char* second) {
+                    return std::string("SET STATEMENT sql_mode='") + mode +
+                           "' FOR CREATE TABLE t (`" + first + "` INT, `" + second +
+                           "` INT) ENGINE=" + engine;
+                };
+                const std::optional<std::string> why = refusal(db, create(c.a, c.b));
+                EXPECT_EQ(why.has_value(), c.one)
+                    << c.a << " " << c.b << " " << engine << " '" << mode
+                    << "': " << why.value_or("taken");
+                // Each name beside an unrelated one makes a table, so it was the two together
+                // that the server refused.
+                if (why)
+                    for (const char* name : {c.a, c.b}) expect_made(db, "t", create(name, "other"));
             }
     }
 }
@@ -82,11 +102,24 @@
         // The expected answer is computed from the name's bytes, not listed with the cases, so the
         // limit itself is held against the server.
         const bool fits = table_file_name_bytes(name) <= max_table_file_name_bytes;
+        // As many of the name's characters as fit; the whole name where it fits itself.
+        int most = c.times;
+        while (table_file_name_bytes(repeated(c.character, most)) > max_table_file_name_bytes)
+            --most;
+        const std::string fitting = repeated(c.character, most);
         for (const char* engine : {"MyISAM", "InnoDB"}) {
-            const bool made = server_takes(db, "CREATE TABLE `" + name + "` (a INT) ENGINE=" + engine);
+            const auto create = [&](const std::string& table) {
+                return "CREATE TABLE `" + table + "` (a INT) ENGINE=" + engine;
+            };
+            const std::optional<std::string> why = refusal(db, create(name));
+            const bool made = !why.has_value();
             // The second engine takes the same name, so a table that was made has to go first.
             if (made) db.execute("DROP TABLE `" + name + "`");
-            EXPECT_EQ(made, fits) << c.times << " x " << c.character << " " << engine;
+            EXPECT_EQ(made, fits) << c.times << " x " << c.character << " " << engine << ": "
+                                  << why.value_or("taken");
+            // The same character up to the limit makes a table, so it was the length that the
+            // server refused.
+            if (!made) expect_made(db, fitting, create(fitting));
         }
     }
 }
